Opening a TTA file fails when anything other than a single ID3v2 tag stands before the TTA header. Files that start with a second ID3v2 tag, with an APE tag, or with zero bytes between the tag and the audio are rejected, although the audio itself is intact. Please accept a leading run of up to sixteen tags, each either ID3v2 or an APE tag that begins with its own header, and up to 64 KiB of zero padding after each tag. Files that open today must keep opening at the same header position.

The position of the TTA header is decided in one place, headerOffset. It reads the first 10 bytes of the file, and if they start with "ID3" it decodes the tag size, adds the 10-byte tag header and, when flag 0x10 is set, another 10 bytes for the footer. In any other case it returns 0. openDecoder stores the result in start, reads the header from there and compares its first four bytes with "TTA1". So a file opens only if the audio begins at byte 0 or directly behind exactly one ID3v2 tag.

The cause of the problem is that headerOffset looks at offset 0 once and never examines what follows the tag. Tagging programs do not always replace an existing tag, so a second ID3v2 tag can end up in front of the first. APE tags can be written at the start of a file as well, and a tag can be followed by zero bytes that its size field does not count. None of this touches the compressed audio, yet the comparison with "TTA1" fails on it.

Take a file with two ID3v2 tags, each with the size bytes 00 00 02 01 and no footer. That size is 257, so each tag occupies 267 bytes and the TTA header stands at 534. Today headerOffset returns 267, the bytes read there are "ID3" again, and the comparison with "TTA1" fails. With the search repeated, the first round moves the offset to 267, the second moves it to 534, and the third finds no tag and stops. The header is then read from 534.

An APE tag fails earlier. Suppose the file starts with "APETAGEX" and the size field of that tag holds 100. This field counts the items and the footer but not the 32-byte tag header, so the whole tag takes 132 bytes. At present the first three bytes are not "ID3", headerOffset returns 0, and the header check is run on the tag itself. The new search should recognise the signature, return 132 as the length of the tag and continue from there.

The padding case is similar. If a 267-byte ID3v2 tag is followed by 1781 zero bytes, the TTA header stands at 2048. Today the header is read at 267 and consists of zeros. I want the zeros to be counted after each tag, so the offset moves from 267 to 2048. Every start I care about, whether "TTA1", "ID3" or "APETAGEX", begins with a nonzero byte, so skipping zeros cannot swallow part of a tag signature or of the TTA header.

I considered searching the first part of the file for the bytes "TTA1" instead. That would be shorter, but a tag can contain arbitrary data, including a picture or a text in which those four bytes occur, and the search would stop there. The checksum could tell a false match apart, but then the search would need a retry loop around header validation. Following the declared tag sizes is what the code already does for one tag, and it extends naturally to several.

The ID3v2 size calculation is right as it stands, so I keep it and only let it work at any offset. It becomes a function that returns the length of the tag at a given position, with 0 meaning that no tag starts there. Zero is a safe marker because a recognised ID3v2 tag is at least 10 bytes long and a recognised APE tag at least 32. A second function answers the same question for APE tags, and headerOffset tries one after the other.

The APE check needs one more condition than the signature. An APE footer carries the same "APETAGEX" signature and the same 32-byte layout, but it stands behind its items, so its size would point in the wrong direction. Bit 29 of the flags tells the two apart, because it is set in the header only. If it is clear, I treat the bytes as no tag at all and let the open fail as it does today. The existing le32 helper reads both the flags and the size.

The zero count needs a limit. Without one, a file that holds a tag followed by a very long stretch of zeros would be read to its end just to be rejected. I set 64 KiB, which is generous for padding and small enough for a single read. The block is the smaller of that limit and the rest of the file, so a short read there means a real read error rather than the end of the file. In that case the padding counts as zero bytes, and the header check decides.

The number of tags also needs a limit. The loop always makes progress, but an ID3v2 tag with no content takes only 10 bytes, so a file made of such tags would cause a huge number of rounds, each with its own padding read. Sixteen tags are far more than repeated tagging is likely to leave behind. If a seventeenth tag follows, headerOffset returns its position, and the comparison with "TTA1" fails there in the usual way.

A damaged size field can place the offset beyond the end of the file. The padding function returns 0 for such an offset before it computes the remaining length, because that unsigned subtraction would otherwise wrap around. The next tag reads come up short, the loop stops, and the header read fails as well. Overflow is not a concern: an APE size is a 32-bit value and an ID3v2 size has 28 bits, so sixteen of them stay far below the range of a 64-bit offset.

Files that open today keep their position. With "TTA1" at byte 0, neither tag signature matches and the offset stays 0. With one ID3v2 tag, the calculation is the same as before, the byte behind the tag is the nonzero "T", so no padding is counted, and the second round finds no tag. A very short file may be smaller than the 32 bytes of an APE header, but that read then simply reports no tag and changes nothing.

Little else has to change. headerOffset needs the file size for the padding read, and openDecoder has already computed it in fileSize one line earlier. std::find_if calls for the algorithm header, and std::min should come from it as well. The opening comment of the file should mention the tags. The seek table probably takes its position from start, as the header does, and I will check that no other offset assumes that the header is at 0. The public interface is unaffected.

Tests should put known prefixes in front of one valid TTA file and check that it opens with the same frameCount, totalFrames and decoded bytes. The useful prefixes are two ID3v2 tags, an ID3v2 tag with a footer, an APE tag before and after an ID3v2 tag, and a tag with zeros behind it. Both limits deserve a case on each side: sixteen tags open and seventeen do not, and 65536 zero bytes are accepted while 65537 are not. An APE footer at the start should still make open return false.

@@ -1,12 +1,14 @@
 /*
  * Parses the TTA container itself and leaves only the decoding of each compressed frame to FFmpeg.
- * Opening checks the header, turns the seek table into file offsets and sizes, and hands the
- * header to the codec as extradata. Refills then walk those tables through m_nextFrame, reading,
+ * Opening steps over the ID3v2 and APE tags in front of the header, checks the header, turns the
+ * seek table into file offsets and sizes, and hands the header to the codec as extradata.
+ * Refills then walk those tables through m_nextFrame, reading,
  * decoding and committing one frame at a time, while a seek just moves that index and flushes the
  * codec. FFmpeg must be loaded before a Decoder is constructed.
  */
 #include "playback/streams/tta_wave_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kBufferSize = 262144;
 // Signature 4, format 2, channels 2, bits 2, rate 4, sample count 4 and checksum 4 bytes make 22.
 constexpr std::uint32_t kTtaHeaderSize = 22;
+// Signature 8, version 4, size 4, item count 4, flags 4 and 8 reserved bytes make 32.
+constexpr std::uint32_t kApeHeaderSize = 32;
+// Set in the flags of an APE tag's header and clear in those of its footer.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+// Both limits keep the opening of a file that is no TTA file short: a tag can be as small as 10
+// bytes, and zeros can go on to the end of the file.
+constexpr int kMaxLeadingTags = 16;
+constexpr std::uint64_t kMaxPadding = 65536;
 
 std::uint32_t le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -44,10 +54,10 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(to, 1, bytes, file) == bytes;
 }
 
-// Where the TTA header starts: after an ID3v2 tag (and its footer) if one leads.
-std::uint64_t headerOffset(std::FILE* file) {
+// The length of the ID3v2 tag (with its footer) that starts at the offset, or 0 if none does.
+std::uint64_t id3TagSize(std::FILE* file, std::uint64_t offset) {
     std::uint8_t id3[10];
-    if (!readAt(file, 0, id3, sizeof id3) || std::memcmp(id3, "ID3", 3) != 0) {
+    if (!readAt(file, offset, id3, sizeof id3) || std::memcmp(id3, "ID3", 3) != 0) {
         return 0;
     }
     // The tag size holds 7 bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. With the 10-byte
@@ -55,6 +65,54 @@
     const std::uint64_t size = static_cast<std::uint64_t>(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 |
                                (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
     return 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The length of the APE tag that starts at the offset, or 0 if none does.
+std::uint64_t apeTagSize(std::FILE* file, std::uint64_t offset) {
+    std::uint8_t ape[kApeHeaderSize];
+    if (!readAt(file, offset, ape, sizeof ape) || std::memcmp(ape, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // A footer has the same signature and layout, but its items lie before it.
+    if ((le32(ape + 20) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    // The size field counts the items and the footer but not the header: 100 there means a tag of
+    // 132 bytes.
+    return kApeHeaderSize + static_cast<std::uint64_t>(le32(ape + 12));
+}
+
+// The number of zero bytes at the offset, counted up to kMaxPadding. Neither a tag nor the TTA
+// header starts with a zero, so skipping them never runs into either.
+std::uint64_t paddingSize(std::FILE* file, std::uint64_t offset, std::uint64_t fileSize) {
+    // A damaged tag size can point past the end of the file.
+    if (offset >= fileSize) {
+        return 0;
+    }
+    std::vector<std::uint8_t> block(std::min(fileSize - offset, kMaxPadding));
+    if (!readAt(file, offset, block.data(), block.size())) {
+        return 0;
+    }
+    const auto end = std::find_if(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::uint64_t>(end - block.begin());
+}
+
+// Where the TTA header starts: after the ID3v2 and APE tags that lead, in any order, and the zero
+// padding behind each of them. Two ID3v2 tags of 267 bytes without padding put it at 534.
+std::uint64_t headerOffset(std::FILE* file, std::uint64_t fileSize) {
+    std::uint64_t offset = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        std::uint64_t size = id3TagSize(file, offset);
+        if (size == 0) {
+            size = apeTagSize(file, offset);
+        }
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+        offset += paddingSize(file, offset, fileSize);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
         return false;
     }
     const auto fileSize = static_cast<std::uint64_t>(ftello(file));
-    const std::uint64_t start = headerOffset(file);
+    const std::uint64_t start = headerOffset(file, fileSize);
     std::uint8_t header[kTtaHeaderSize];
     // The checksum in the last 4 bytes covers the 18 bytes before it.
     if (!readAt(file, start, header, sizeof header) || std::memcmp(header, "TTA1", 4) != 0 ||
